The date-time tests say little about times of day before day 0, where the fraction is subtracted from the day number instead of added. The walk through one day's seconds uses a date in 2099, the walk through the days uses midnights, and few rows combine an early date with a time. A sign or carry mistake on such dates could slip through. Please cover encoding, splitting, rounding to the millisecond and refusal for early dates that carry a time of day, keeping the existing checks as they are.

A TDateTime is a double that counts days from 1899-12-30, with the time of day in the fraction. From day 0 on, the two parts simply add up. Before day 0 the fraction counts away from zero, so 6:00 on 1899-12-29 is -1.25 and not -0.75. That rule is the one irregular spot in the format, and therefore the one where a sign mistake is easiest to make in either direction.

The present tests touch the rule only in single places. There is one encoded value, -1.25, and among the rounding rows the same -1.25 is split again, followed by one value 0.4 ms short of midnight. The walk over the seconds of a day takes its day number from EncodeDate(2099, 12, 31), and its own comment states that adding the time is right only from day 0 on. So the densest check of the time of day runs purely on the regular side.

The walk over the days does reach negative numbers, but it steps by whole days, so each value it splits is a midnight. A midnight has no fraction, and without a fraction the sign rule does not matter. A fault that appears only when a negative day number meets a time would pass through that loop unnoticed, unless it happened to hit one of the few single rows.

Two inputs show what is missing. Take -1 minus 0.4 ms: the time is 0.4 ms after midnight on 1899-12-29, so it has to round down to 1899-12-29 0:00:00.000. No row asks for that today, and the new row does. Take 18:00 on the same date: it has to encode to -1.75, while plain addition would give -0.25. Today the quarter values around it stop at -1.25, and the new table expects -1.75 and also splits it back into the same parts.

For the known values I choose a small table of quarter days on both sides of day 0, from -2.75 up to 1.25. Quarters are exact in binary, so the comparison can stay exact like its neighbours. Each row is checked in both directions, because an encoder and a decoder that share the same wrong sign would agree with each other. The written number in the table is what exposes them.

The rounding rows get early counterparts. Because time runs away from zero there, a surplus of 0.4 ms is subtracted from the number, although it is still a later moment. The carry at midnight matters most: 1898-12-31 with 86399999.6 ms has to become 1899-01-01, and 1896-02-28 has to become 29 February. I place these rows before the existing 0.4 ms row, so that it stays the last one in the table.

For the seconds of a day I extend the existing loop instead of writing a second test with the same three nested loops. The early date is 1600-01-01, day number -109571. Its magnitude lies between 65536 and 131072, as does that of day 73050, so neighbouring doubles are again 2^-36 day apart, about 0.0013 ms. The half millisecond at which rounding would go wrong is far away, and exact comparison of the parts remains sound.

Inside that loop I split two values for each time. One is the early day number minus EncodeTime, which follows the rule by hand, and the other comes from EncodeDateTime. I do not compare the two doubles with each other, because they might differ in the last bit depending on how EncodeDateTime computes its sum. What has to hold is that both split into the same parts, and that is what I require. The loop still stops at the first mismatch, so a systematic error does not flood the output.

In the walk over the days I add 18:00 for each date. Here the doubles can be compared exactly, because 0.75 is exact and so is its sum with a whole day number of this size. The expected value is v - 0.75 below zero and v + 0.75 from zero on, so the loop itself passes the change of sign. I avoid noon, because the fraction 0.5 reads the same when measured from either end of a day, whereas 0.75 would turn into 0.25 if the direction were confused.

Refusal needs the same attention. A time of 24:00 or of -1 ms on 1899-12-29 has to raise the time message just as it does on 2018-03-07, and 29 February 1899 has to raise the date message. An encoder that subtracts the time on early dates could take a branch of its own, so I want these rows to go through it. The expected texts are the ones that the neighbouring rows already use.

When splitting, the day before 0001-01-01 is refused today only as a whole number. I add the same day at 6:00, which is EncodeDate(1, 1, 1) - 1.25, because a limit check that looked only at whole numbers would miss it. The comment above the values counts them and says what the last ones are, so it has to change with the list. I leave out the evening of 0001-01-01 itself: splitting it should probably work, but that still has to be checked against the implementation.

Only expectations change here, and no existing check is loosened or removed. I also keep away from values strictly between -1 and 0, such as -0.25: encoding does not produce them, and nothing that I know of the interface says which moment they mean. The new checks rest on the documented calendar range, the rounding to the nearest millisecond and the direction of the fraction. The added cost is small, since the extra work consists of a few arithmetic calls per step in loops that already exist.

@@ -71,6 +71,27 @@
     EXPECT_EQ(EncodeDateTime(2018, 3, 7, 18, 0, 0, 0), 43166.75);
     // Day -1 and 6/24 combine as -1 - 0.25; plain addition would give -0.75, a time on day 0.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);  // before day 0 the fraction counts away from 0
+    // The days around day 0 in quarters. Before day 0 a later time makes a smaller number, so 18:00
+    // on day -1 is -1.75. Each row is checked in both directions, since an encoder and a decoder
+    // with the same wrong sign would still agree with each other.
+    const struct {
+        TParts Parts;
+        double Value;
+    } times[] = {
+        {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
+        {{1899, 12, 29, 0, 0, 0, 0}, -1},
+        {{1899, 12, 29, 12, 0, 0, 0}, -1.5},
+        {{1899, 12, 29, 18, 0, 0, 0}, -1.75},
+        {{1899, 12, 30, 0, 0, 0, 0}, 0},
+        {{1899, 12, 30, 18, 0, 0, 0}, 0.75},
+        {{1899, 12, 31, 6, 0, 0, 0}, 1.25},
+    };
+    for (const auto& c : times) {
+        const TParts& p = c.Parts;
+        SCOPED_TRACE(testing::Message() << p);
+        EXPECT_EQ(EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Msec), c.Value);
+        EXPECT_EQ(Decode(c.Value), p);
+    }
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths)
@@ -118,6 +139,10 @@
         {{2018, 3, 7, 0, 0, 0, 1000}, "Invalid argument to time encode"},
         {{2018, 3, 7, -1, 0, 0, 0}, "Invalid argument to time encode"},
         {{2018, 3, 7, 0, 0, 0, -1}, "Invalid argument to time encode"},
+        // before day 0, where the time is subtracted, the same limits hold
+        {{1899, 2, 29, 6, 0, 0, 0}, "Invalid argument to date encode"},
+        {{1899, 12, 29, 24, 0, 0, 0}, "Invalid argument to time encode"},
+        {{1899, 12, 29, 0, 0, 0, -1}, "Invalid argument to time encode"},
     };
     for (const auto& c : cases) {
         const TParts& p = c.Parts;
@@ -165,6 +190,13 @@
         {"a whole second up", EncodeDateTime(2018, 3, 7, 10, 59, 59, 999) + 0.7 * msec, {2018, 3, 7, 11, 0, 0, 0}},
         {"down to the millisecond", EncodeDateTime(2018, 3, 7, 12, 0, 0, 0) + 0.4 * msec, {2018, 3, 7, 12, 0, 0, 0}},
         {"before day 0", -1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        // Before day 0 a later moment is a smaller number, so the surplus is subtracted here.
+        {"down to midnight before day 0", -1 - 0.4 * msec, {1899, 12, 29, 0, 0, 0, 0}},
+        {"a whole second up before day 0", EncodeDateTime(1850, 6, 15, 10, 59, 59, 999) - 0.7 * msec,
+         {1850, 6, 15, 11, 0, 0, 0}},
+        {"0.6 ms before midnight before day 0", -1 - 86399999.4 * msec, {1899, 12, 29, 23, 59, 59, 999}},
+        {"into 29 February before day 0", EncodeDate(1896, 2, 28) - 86399999.6 * msec, {1896, 2, 29, 0, 0, 0, 0}},
+        {"into the next year before day 0", EncodeDate(1898, 12, 31) - 86399999.6 * msec, {1899, 1, 1, 0, 0, 0, 0}},
         {"0.4 ms before midnight before day 0", -1 - 86399999.6 * msec, {1899, 12, 30, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -185,12 +217,25 @@
     // encoding a time and splitting it again must not lose a millisecond to floating-point error,
     // at a recent date where the whole part takes most of the double's bits
     const TDateTime day = EncodeDate(2099, 12, 31);
+    // Day -109571, where doubles lie as far apart as they do at the recent date.
+    const TDateTime early = EncodeDate(1600, 1, 1);
     for (int h = 0; h < 24; ++h)
         for (int n = 0; n < 60; ++n)
             for (int s = 0; s < 60; ++s) {
                 // Varies the milliseconds from second to second without a fourth loop: 01:02:03
                 // gets 7 + 26 + 51 = 84. The remainder keeps them within 0..999.
                 const int ms = (h * 7 + n * 13 + s * 17) % 1000;
+                // The early day, once with the time subtracted by hand and once as encoded in one
+                // call. The two may differ in the last bit, but must split into the same parts.
+                const TDateTime earlyValues[] = {early - EncodeTime(h, n, s, ms),
+                                                 EncodeDateTime(1600, 1, 1, h, n, s, ms)};
+                for (const TDateTime v : earlyValues) {
+                    const TParts e = Decode(v);
+                    if (!(e == TParts{1600, 1, 1, h, n, s, ms})) {
+                        ADD_FAILURE() << "got " << e << " before day 0 for " << h << ':' << n << ':' << s << '.' << ms;
+                        return;
+                    }
+                }
                 // Adding the time to the day is right only from day 0 on; before it the fraction
                 // would have to be subtracted. At day 73050 neighbouring doubles lie 2^-36 day
                 // apart, about 0.0013 ms, well below the half millisecond at which rounding would
@@ -229,17 +274,29 @@
             ADD_FAILURE() << p << " after " << prev << " at " << v;
             return;
         }
+        // The same day at 18:00. Three quarters of a day are exact in binary; they are subtracted
+        // before day 0 and added from it on.
+        const TDateTime evening = v < 0 ? v - 0.75 : v + 0.75;
+        const TDateTime encoded = EncodeDateTime(p.Year, p.Month, p.Day, 18, 0, 0, 0);
+        const TParts split = Decode(evening);
+        if (encoded != evening || !(split == TParts{p.Year, p.Month, p.Day, 18, 0, 0, 0})) {
+            ADD_FAILURE() << "18:00 on the day of " << p << " encodes to " << encoded << ", and " << evening
+                          << " splits into " << split;
+            return;
+        }
         prev = p;
     }
 }
 
 TEST(DateTime, ValuesWithoutADateAreRefusedWhenSplit)
 {
-    // The last two values lie just past the ends of the range: one rounds up to midnight of 1
-    // January 10000, the other is the day before 0001-01-01.
+    // The last three values lie just past the ends of the range: one rounds up to midnight of 1
+    // January 10000, the other two are the day before 0001-01-01, at midnight and at 6:00. The
+    // time is subtracted there, as on any day before day 0.
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), 1e300, -1e300,
-                             EncodeDate(9999, 12, 31) + 86399999.6 / MSecsPerDay, EncodeDate(1, 1, 1) - 1};
+                             EncodeDate(9999, 12, 31) + 86399999.6 / MSecsPerDay, EncodeDate(1, 1, 1) - 1,
+                             EncodeDate(1, 1, 1) - 1.25};
     for (const double v : values) {
         SCOPED_TRACE(v);
         int y, m, d, h, n, s, ms;
